The translation tests should pin down where a text is sent. Today the redirect case answers 302 without naming a new address, so it would pass even for a client that follows redirects. The test of the service setting also stops once the first address works, so a later change of address or switching translation off again goes unchecked. We want cases for redirects that do name another address, for which addresses the client accepts and really sends to, and for a setting that changes and is then emptied. School texts must reach only the configured service.

The row tagged "redirect" hands the test status 302 and an empty QByteArray, and it expects "status 302" as the failure. A Fault carries a status and a body but no headers of its own, so this answer has no Location header. The comment above the row says that a redirect ends the translation like any other unexpected status, and that the count of one request holds for it too.

That is true, but it is weaker than it sounds. An HTTP client can follow a redirect only when the answer says where to go. With 302 and no Location, a client that follows redirects and one that does not both end up with the same status and the same single request. The row therefore cannot tell the two apart, although the client promises that redirects are not followed.

The distinction matters because of what the request carries. Statuses 307 and 308 tell a client to repeat the same method with the same body, so a following client would send the text itself to an address nobody configured. After 301, 302 and 303 a client commonly asks again with GET and no body. That leaks less, but it is still a request to a place the setting does not name.

To test this I need an answer with a Location header. SchoolServer offers route, which registers a handler for a path, and a Response has a list of further headers. I use those two instead of extending Fault, because Fault belongs to the server's header and is used by many other tests. A small helper, redirectingUrl, registers the handler for a given status and returns the full address of the redirecting path.

The redirect needs a target where a followed request would be noticed. I let it point at the ordinary service address on the same server, since requests to kPath are already recorded there. The redirecting address gets a path of its own, kMovedPath, so requestsTo can count the two separately. If both roles shared kPath, a second request would still raise the count, but the test could not say which address had received the text.

Take 307 as an example. With the client as it promises to behave, run reports one call, the failure is "status 307", kMovedPath has one request and kPath has none. If the client followed the redirect, the stand-in service would receive the POST at kPath and most likely answer with a translation. The checks on ok, on the failure text and on the empty request list would all object, while the present 302 row would still pass.

I cover 301, 302, 303, 307 and 308, because network libraries treat them differently and a partial change of policy could let through only some of them. The expected reason is built from the status. That follows the pattern in the neighbouring rows, where 500, 201 and 302 each give "status" followed by the number.

The existing row stays. A redirect without a target is still an answer the client has to survive, and it costs nothing to keep. Its comment gains a sentence saying that this answer names no new address and where the other kind is tested, so that nobody takes the row for proof of more than it shows.

The second gap concerns the addresses themselves. HttpsTranslator has a public acceptsAddress, documented as true for https with a host, and its constructor promises that any other address fails without a request. I want one test that holds the stated answer and the actual behaviour together: what acceptsAddress says, whether the translation succeeds, and how many requests reach the service.

The accepted row is as important as the refused ones. With "https://127.0.0.1:%1/translate" and the port filled in, acceptsAddress gives true, the translation succeeds and kPath has one request. With "https:///translate" the scheme is right but the host is empty, so acceptsAddress gives false, the translation fails and kPath has none. An http row and an ftp row point at the live port, so the empty list there does not come from a wrong port.

In this test I do not compare the failure text for the refused addresses. The neighbouring test already compares a reason for each of its rows, and the wording for a missing host is not something the header promises. Requiring a failure and no recorded request is exactly what the documentation states, so the new rows rest on that alone.

The third gap is in the test of the service setting. It ends when the HTTPS client of the first address has translated "welcome" and kPath has one request. A service that kept its first client for the rest of the run would pass this, although translation::service() is meant to give the client of the configured service. So I go on to a second address and then back to an empty setting.

The redirecting address serves well as the second one, because its outcome differs visibly from the first. After the switch, the next translation fails with "status 302", kMovedPath has one request and kPath still has one. A stale client would instead succeed and leave kPath with two. After the setting is emptied, the failure is "not configured" and both counts stay at one. The comment that speaks of one request over the whole test has to say "so far", since the test no longer ends there.

One thing should still be checked when this is run: that the server passes a route's Location header on unchanged. Its header describes these as further headers of the answer, so it probably does, but the redirect rows would lose their force if it did not. Switching the client to a following policy for a moment and watching the 307 row fail would confirm it. Nothing outside the tests has to change, because each expectation follows from behaviour the translator already documents.

@@ -22,6 +22,9 @@
 // The same path builds the service address, plants the faults and finds the recorded requests, so
 // the three cannot drift apart.
 const QString kPath = QStringLiteral("translate");
+// A second path on the same server, which redirects to kPath once a test has called redirectingUrl.
+// Requests to the two are counted apart, so a test can tell which of them a text was sent to.
+const QString kMovedPath = QStringLiteral("translate-moved");
 
 // What one translation came back with, and how often done ran.
 struct Outcome {
@@ -73,6 +76,20 @@
         // A second call would show up within a few turns of the loop.
         QTest::qWait(20);
         return *outcome;
+    }
+
+    // Makes kMovedPath answer with status and a Location header that names the service, and returns
+    // the full address of kMovedPath. A Fault has no headers, so this takes a route of its own.
+    QString redirectingUrl(int status)
+    {
+        const QByteArray location = serviceUrl().toUtf8();
+        server().route(kMovedPath, [status, location](const RecordedRequest&) {
+            Response response;
+            response.status = status;
+            response.headers.append(qMakePair(QByteArray("Location"), location));
+            return response;
+        });
+        return m_school->url(kMovedPath);
     }
 
     void useServiceSetting(const QString& address)
@@ -181,7 +198,8 @@
         QTest::newRow("500 without JSON") << 500 << QByteArray("oops") << false << QStringLiteral("status 500");
         QTest::newRow("201") << 201 << QByteArray("{\"translatedText\": \"x\"}") << false << QStringLiteral("status 201");
         // A redirect ends the translation like any other unexpected status, and the test's count
-        // of one request holds for it too.
+        // of one request holds for it too. This answer names no new address; doesNotFollowARedirect
+        // has those that do.
         QTest::newRow("redirect") << 302 << QByteArray() << false << QStringLiteral("status 302");
     }
 
@@ -201,6 +219,32 @@
         QCOMPARE(outcome.result->failure, reason);
         // One request per translation: a failure is reported and not tried again.
         QCOMPARE(server().requestsTo(kPath).size(), 1);
+    }
+
+    void doesNotFollowARedirect_data()
+    {
+        QTest::addColumn<int>("status");
+        // A client that follows these commonly asks again with GET and without the body.
+        QTest::newRow("301") << 301;
+        QTest::newRow("302") << 302;
+        QTest::newRow("303") << 303;
+        // These two ask for the same method and body again, which would send the text itself on.
+        QTest::newRow("307") << 307;
+        QTest::newRow("308") << 308;
+    }
+
+    void doesNotFollowARedirect()
+    {
+        QFETCH(int, status);
+        HttpsTranslator translator(redirectingUrl(status));
+        const Outcome outcome = run(translator, QStringLiteral("school"), QStringLiteral("ar"));
+        QCOMPARE(outcome.calls, 1);
+        QVERIFY(!outcome.result->ok());
+        QCOMPARE(outcome.result->failure, QStringLiteral("status %1").arg(status));
+        // The redirect leads to the working service, so a client that followed it would show up
+        // in the requests to kPath.
+        QCOMPARE(server().requestsTo(kMovedPath).size(), 1);
+        QVERIFY(server().requestsTo(kPath).isEmpty());
     }
 
     void failsOnTheServiceRefusal_data()
@@ -287,6 +331,32 @@
         QVERIFY(!outcome.result->ok());
         QCOMPARE(outcome.result->failure, reason);
         QVERIFY(server().requestsTo(kPath).isEmpty());
+    }
+
+    void sendsOnlyToAnHttpsHost_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("accepted");
+        // The %1 stands for the server's port, filled in by the test.
+        QTest::newRow("https with a host") << QStringLiteral("https://127.0.0.1:%1/translate") << true;
+        QTest::newRow("https without a host") << QStringLiteral("https:///translate") << false;
+        QTest::newRow("http") << QStringLiteral("http://127.0.0.1:%1/translate") << false;
+        QTest::newRow("ftp") << QStringLiteral("ftp://127.0.0.1:%1/translate") << false;
+    }
+
+    void sendsOnlyToAnHttpsHost()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, accepted);
+        if (address.contains(QStringLiteral("%1")))
+            address = address.arg(server().port());
+        // What the client says of an address and what it does with it have to agree.
+        QCOMPARE(HttpsTranslator::acceptsAddress(address), accepted);
+        HttpsTranslator translator(address);
+        const Outcome outcome = run(translator, QStringLiteral("school"), QStringLiteral("ar"));
+        QCOMPARE(outcome.calls, 1);
+        QCOMPARE(outcome.result->ok(), accepted);
+        QCOMPARE(server().requestsTo(kPath).size(), accepted ? 1 : 0);
     }
 
     void doneNeverRunsOnceTheContextIsGone()
@@ -330,8 +400,25 @@
         outcome = run(translation::service(), QStringLiteral("welcome"), QStringLiteral("ar"));
         QVERIFY(outcome.result && outcome.result->ok());
         QCOMPARE(*outcome.result->text, QStringLiteral("[ar] أهلاً"));
-        // One request over the whole test, so the unconfigured attempt above has still sent
-        // nothing.
+        // One request so far, so the unconfigured attempt above has still sent nothing.
+        QCOMPARE(server().requestsTo(kPath).size(), 1);
+
+        // Another address: the next text goes there and no longer to the first one.
+        useServiceSetting(redirectingUrl(302));
+        outcome = run(translation::service(), QStringLiteral("school"), QStringLiteral("ar"));
+        QCOMPARE(outcome.calls, 1);
+        QVERIFY(!outcome.result->ok());
+        QCOMPARE(outcome.result->failure, QStringLiteral("status 302"));
+        QCOMPARE(server().requestsTo(kMovedPath).size(), 1);
+        QCOMPARE(server().requestsTo(kPath).size(), 1);
+
+        // Emptied again: translation is off, and neither address hears of the text.
+        useServiceSetting(QString());
+        outcome = run(translation::service(), QStringLiteral("school"), QStringLiteral("ar"));
+        QCOMPARE(outcome.calls, 1);
+        QVERIFY(!outcome.result->ok());
+        QCOMPARE(outcome.result->failure, QStringLiteral("not configured"));
+        QCOMPARE(server().requestsTo(kMovedPath).size(), 1);
         QCOMPARE(server().requestsTo(kPath).size(), 1);
     }
 
